When a transfer ends while the operator works in another program, the main window gives no sign of it outside itself. A long read or write can sit finished, or failed, unnoticed. Please have the window ask for attention in the task bar when a transfer fails, or succeeds after five seconds or more. It should stay quiet for quick successes and when the window is already active.

At present transferEnded fills a TransferLogEntry from the summary, passes it to appendTransferLog and returns. The log is a record for later, not a signal for now. The status text probably shows the outcome already, because the transfer interface promises it is set before this call, but that helps only someone who is looking at the window. An operator who starts a large read and switches to a spreadsheet has to keep coming back to check.

transferEnded is the right place, because it runs once per transfer and receives both facts the decision needs: summary.success and summary.milliseconds. The controller's finished signal carries only a success flag, so it could not tell a long transfer from a short one. A message box would be too strong, since it needs a click even from an operator who watched the whole transfer. QApplication::alert fits better: it does nothing for the active window, and with a duration of 0 the request stays until the window is activated. Its exact look is up to the desktop. The window to mark is reached through m_dialog.grid()->window(), so TransferDialog needs no new member.

The rule treats the two outcomes differently. A success counts only from kLongTransferMs, which is 5000, because after a shorter one the operator has most likely not turned away yet. A failure counts however soon it comes, since the operator usually has to do something about it. Take a successful read that lasts 180000 ms. Today it yields a log entry with 180.0 seconds and nothing more; with the new rule it yields the same entry and then an alert. A success after 1200 ms is logged and stays quiet, while a failure after 3100 ms is logged and raises the alert.

The comparison is inclusive, so a success at exactly 5000 ms alerts and one at 4999 ms does not. The alert comes after the log call, and the entry is built from the same fields as before, so the stored log does not change. A transfer stopped because the operator closes the program probably arrives here as a failure too. In that case the window is normally active and the call has no effect, and otherwise the mark goes away with the window. A link that never opens probably does not reach this function, so it would raise no alert, but that still has to be checked in the controller.

The alert itself is hard to observe in an automated test, because it ends in the platform's window system. A test can still call transferEnded with a short success, a long success and a failure, and check that each one appends exactly one log entry with the expected seconds and outcome. The task bar behaviour needs a manual check with the window in the background, minimised and active.

@@ -5,13 +5,34 @@
 #include "app/string_table.h"
 #include "protocol/transfer_log.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
+
+// After a transfer this long the operator may have turned to another program;
+// a shorter one most likely ends while they still look at the window.
+constexpr qint64 kLongTransferMs = 5000;
+
+// Whether the end of a transfer is worth calling the operator back for. A
+// failure is, however soon it came: it usually needs them to do something.
+bool callsForOperator(const TransferSummary& summary) {
+    if (!summary.success)
+        return true;
+    return summary.milliseconds >= kLongTransferMs;
+}
+
+// Has the window that holds the widget ask for attention in the task bar.
+// Nothing happens when that window is the active one; otherwise the duration
+// of 0 keeps the request up until the operator activates it.
+void alertOperator(const QWidget* widget) {
+    QApplication::alert(widget->window(), 0);
+}
 
 // A number at the start of a text the way the C library's strtol reads it:
 // leading blanks and a sign, then digits up to the first other character; no
@@ -260,6 +281,10 @@
     entry.success = summary.success;
     entry.seconds = double(summary.milliseconds) / 1000.0;
     appendTransferLog(entry);
+    // The status line tells the outcome only to someone who looks at the
+    // window; an operator at work elsewhere is called back to it.
+    if (callsForOperator(summary))
+        alertOperator(m_dialog.grid());
 }
 
 } // namespace velmora
